When a bounce without a delivery report names no recipient in its text, the verdict cannot say which address failed, even if the mail carries an X-Failed-Recipients header. The addresses listed there should then be recorded as bounced, so that those customers can be identified.

For a mail that only reads like a bounce, the recipient comes solely from `readBounceText`, which returns one `TextBounce`. If its `address` is empty but it holds a status, reply code, `hard` or `delayed`, a single entry with an empty address is appended. If it holds none of these, nothing is appended at all. Some mail servers state the failed addresses in an `X-Failed-Recipients` header, and this branch never consults it.

I use the header only when `t.address` is empty. An address found in the text keeps its present result, because that text probably also supplied the status beside it. The header gives addresses but no status, so each listed address takes `hard`, `delayed`, `status` and `replyCode` from `t`. The entry with an empty address remains the fallback when the header yields nobody, since the Message-ID may still identify the recipient.

Suppose the text yields only `replyCode` "550" with `hard` true, and the header is "Anna@example.com, bob@example.org". The present lines record one entry with an empty address. The new lines record `anna@example.com` and `bob@example.org`, both hard with "550", because `plainAddress` lowercases its result. If the text yields nothing at all, `bounced` is empty today, while the new lines give two soft entries with no status. Soft is right there, as `BouncedRecipient` defines it to include failures whose permanence is not known.

The header comes from a stranger, so each entry goes through `plainAddress`, and unusable entries, repeats and addresses in `notThese` are skipped. Only the first 100 entries are examined, which bounds the work. I read the raw value rather than calling `header()`, because its length cut could turn the last address into a different, valid-looking one. Tests should pin down the two-address case, a header naming only the vendor's own address, which must still give the entry with an empty address when a status exists, and a text that names a recipient, where the header must change nothing.

@@ -276,6 +276,21 @@
     // Without such an address the sender is the one to remove, unless the sender is the vendor
     // itself, which gives an empty text.
     return context.ownAddresses.contains(from) ? QString() : from;
+}
+
+// The addresses a mail server lists in X-Failed-Recipients, separated by commas. Only the first 100
+// entries are looked at; unusable ones, repeated ones and those in notThese are skipped.
+QStringList failedRecipients(GMimeObject* object, const QStringList& notThese)
+{
+    // Read in full and not through header(), whose cut could leave a shortened last address.
+    const char* value = g_mime_object_get_header(object, "X-Failed-Recipients");
+    QStringList out;
+    for (const QString& entry : QString::fromUtf8(value ? value : "").split(u',').mid(0, 100)) {
+        const QString address = plainAddress(entry.trimmed());
+        if (!address.isEmpty() && !notThese.contains(address) && !out.contains(address))
+            out << address;
+    }
+    return out;
 }
 
 void readReport(const Parts& parts, MailVerdict& verdict, const QStringList& notThese)
@@ -344,9 +359,14 @@
         verdict.kind = MailKind::Bounce;
         verdict.why = QStringLiteral("bounce text");
         const TextBounce t = readBounceText(verdict.subject, text, notThese);
+        // When the text names no one, the header may; what the text says then goes for each address.
+        const QStringList failed = t.address.isEmpty() ? failedRecipients(top, notThese) : QStringList();
+        for (const QString& address : failed)
+            verdict.bounced.append({address, t.hard, t.delayed, t.status, t.replyCode});
         // A status without a recipient still counts once the Message-ID
         // tells whom the message went to.
-        if (!t.address.isEmpty() || t.hard || t.delayed || !t.status.isEmpty() || !t.replyCode.isEmpty())
+        if (failed.isEmpty() &&
+            (!t.address.isEmpty() || t.hard || t.delayed || !t.status.isEmpty() || !t.replyCode.isEmpty()))
             verdict.bounced.append({t.address, t.hard, t.delayed, t.status, t.replyCode});
     }
     if (verdict.kind == MailKind::Bounce) {
